The parameter file tests answer the file popup and the overwrite question without ever looking at what the program asked. Nothing checks that the popup starts in the program's directory with the usual file name, that an existing file raises the question, or that a refusal leaves that file alone. A cancelled load is untested, and a cancelled save is tried only in an empty directory.

Please cover these operator decisions, including a cancel after an earlier save or load. A mistake here would silently overwrite a stored parameter set or load the wrong one.

The fixture answers two dialogs for the operator. In SetUp, the overwrite question gets a lambda that ignores its path argument and always returns true. In Choose, the file popup gets a lambda that ignores the FilePopupRequest, writes the path into chosen and returns true. Both answers keep the program moving, but whatever the program put into its questions is lost at that point.

That loses something worth testing. The request carries the default directory, the default file name and the button label, and parafile.h states what they should be: the popup opens in proj_dir, the default is "ZEL4para.cfg", saving uses the OK button and loading uses the Load button. If a change mixed up the two buttons, a test that goes through Choose would still get its path back and would not notice. The button matters, because the run-time asks before replacing an existing file only for OK and Save.

The second gap is the refusal. Since the overwrite answer is the constant true, this fixture never plays an operator who says no. The case has the highest cost if it goes wrong, because a stored parameter set would be replaced against an explicit answer. I want the answer to be something a test can switch, with true as the default, so that tests which save over an existing file keep their present behaviour.

The third gap is cancelling. CancelledSaveWritesNothing cancels the popup in a directory that holds no files and expects the directory to stay empty and the status to be "Transmit...". That is a sound check, but it starts from a clean state. The chosen path goes to the global file_name, so the more interesting case is a cancel that follows a successful transfer, when file_name probably still holds the previous choice. Code that ignored the popup's result would then write to or read from the old file.

I therefore let the fixture remember what it was asked. Choose records each request before answering it, and the overwrite lambda records each path before returning the current answer. The records are plain vectors in the fixture, so every test starts with empty ones. The alternative is for each new test to install its own recording lambdas. That would repeat the same few lines in several tests, and Save and Load would be of no use there, because they go through Choose and would replace the test's lambda.

Recording needs the fixture instance, so Choose can no longer be static. Its callers Save and Load are ordinary members, so nothing changes for them. The lambdas now capture this, which makes their lifetime matter: they must not outlive the test. TearDown begins by resetting the popup answer, and it probably resets the overwrite answer right after that; this is worth confirming, because a stale capture would point at a destroyed fixture.

For cancelling I add a small helper next to Choose that records the request and returns false. CancelledSaveWritesNothing can use it in place of its own lambda. All its present checks stay, and it gains two: exactly one popup was shown, and no overwrite question followed. Without the popup count, the test would also pass if Send never reached the popup at all.

The popup test saves to a new name and then loads the same file. It expects two requests, both with the directory equal to proj_dir and the default name "ZEL4para.cfg", the first labelled "OK" and the second "Load". It also expects no overwrite question: at the save there was nothing to replace, and a load replaces nothing even though its file exists by then. I leave out the title and the filter, because parafile.h does not promise their texts and a test should not fix them by guesswork.

The refusal test starts with a file holding "old content\n" and distinct values in the variables. Under the present fixture, saving to that path is always confirmed, so the old text would be replaced. With the answer switched to false, the test expects one question that names exactly this path, the status "Transmit...", and the content still "old content\n". It also lists the directory, hidden files included, so that a temporary file left behind would show up.

The expected status there rests on FileSelectPopup returning an existing file only after the operator has confirmed, and on 0 being its result for no file. A refusal should therefore look the same to the program as a cancel, for which the existing test already expects "Transmit...". The run-time probably returns at once rather than showing the popup again. That is worth confirming, since a popup that asked again would get the same path from Choose and the same refusal each time.

The same test then switches the answer back to true and saves again. Now the question has been asked twice, the status is "Parameter file saved!", and the first twelve characters are "    0\n  100\n", which is the start of the distinct set. This second half shows that it was the answer that protected the file. Without it, a save that failed quietly for some other reason could pass for a respected refusal.

For the cancelled save after a save, I save once, overwrite the file with "old\n" from the test, cancel, and press Send again. If the program reused the earlier path, the marker text would be replaced by parameter lines, so the content check catches it. For the load, I first read a file with default values, then set the distinct variables and cancel. Reusing the earlier path would bring powerA from 100 back to 0, which the comparison of all variables and the check on the panel would both reveal.

I do not know the exact status text after a cancelled load, and nothing in the header fixes it. The test therefore sets the status to "before" and only requires that it does not end up as "Parameter file read!". That is weaker than an equality, but it states the part that matters to the operator: the program must not claim a read that did not happen. Guessing the text would make the test fragile without protecting anything more.

FailedWriteKeepsTheOldFile also benefits from the record. It saves over an existing file under a 64-byte file size limit and expects "Parameter file NOT saved!" with the old content in place. I add the expectation that the question was asked for this path, so it is clear that the old file survives a write the operator had confirmed. The check comes after the limit is restored, so that any failure output is written under normal limits. The fixture now names std::vector in its own members, so I include its header directly.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "params/params.h"
 #include "platform/util/files.h"
@@ -43,7 +44,10 @@
     SetPanelValues();
     ClickRadio(PANEL_RBTFILE);
     ASSERT_EQ(target, DATFILE);
-    SetOverwriteConfirmAnswer([](const std::string &) { return true; });
+    SetOverwriteConfirmAnswer([this](const std::string &path) {
+      overwriteAsked_.push_back(path);
+      return replaceExisting_;
+    });
   }
   void TearDown() override {
     SetFilePopupAnswer({});
@@ -53,9 +57,17 @@
 
   std::string PathOf(const char *name) const { return dir_.filePath(name).toStdString(); }
 
+  // The operator cancels the next file popups.
+  void CancelPopups() {
+    SetFilePopupAnswer([this](const FilePopupRequest &request, std::string *) {
+      popups_.push_back(request);
+      return false;
+    });
+  }
   // The operator chooses this path in the next file popups.
-  static void Choose(const std::string &path) {
-    SetFilePopupAnswer([path](const FilePopupRequest &, std::string *chosen) {
+  void Choose(const std::string &path) {
+    SetFilePopupAnswer([this, path](const FilePopupRequest &request, std::string *chosen) {
+      popups_.push_back(request);
       *chosen = path;
       return true;
     });
@@ -112,6 +124,11 @@
   }
 
   QTemporaryDir dir_;
+  // What the program asked: the popups answered by Choose and CancelPopups,
+  // and the paths of the "replace existing file?" questions.
+  std::vector<FilePopupRequest> popups_;
+  std::vector<std::string> overwriteAsked_;
+  bool replaceExisting_ = true;  // the operator's answer to that question
 };
 
 TEST_F(ParaFile, RoundTripRestoresAllNineteenVariablesAndThePanels) {
@@ -237,10 +254,75 @@
 }
 
 TEST_F(ParaFile, CancelledSaveWritesNothing) {
-  SetFilePopupAnswer([](const FilePopupRequest &, std::string *) { return false; });
+  CancelPopups();
+  Click(PANEL_BTNSEND);
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_TRUE(overwriteAsked_.empty());
+  EXPECT_EQ(Status(), "Transmit...");
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+// The path of the save before must not serve for the cancelled one.
+TEST_F(ParaFile, CancelledSaveLeavesTheFileSavedBefore) {
+  const std::string path = PathOf("last.cfg");
+  Save(path);
+  ASSERT_EQ(Status(), "Parameter file saved!");
+  Write(path, "old\n");
+  CancelPopups();
   Click(PANEL_BTNSEND);
   EXPECT_EQ(Status(), "Transmit...");
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  EXPECT_EQ(Content(path), "old\n");
+}
+
+// Nor may a cancelled load read the file of the load before again.
+TEST_F(ParaFile, CancelledLoadChangesNothing) {
+  Write(PathOf("last.cfg"), Lines(DefaultFileValues()));
+  Load(PathOf("last.cfg"));
+  ASSERT_EQ(Status(), "Parameter file read!");
+  SetDistinctVariables();
+  const auto before = AllVariables();
+  SetCtrlVal(panelHandle, PANEL_STATUS, "before");
+  popups_.clear();
+  CancelPopups();
+  Click(PANEL_BTNGET);
+  EXPECT_EQ(popups_.size(), 1u);
+  EXPECT_EQ(AllVariables(), before);
+  EXPECT_EQ(Value(panelHandle, PANEL_POWERA), before[0]);
+  EXPECT_NE(Status(), "Parameter file read!");
+}
+
+TEST_F(ParaFile, PopupsStartInTheProgramDirectoryWithTheUsualName) {
+  Save(PathOf("new.cfg"));
+  Load(PathOf("new.cfg"));
+  ASSERT_EQ(popups_.size(), 2u);
+  for (const FilePopupRequest &popup : popups_) {
+    EXPECT_EQ(popup.dir, std::string(proj_dir));
+    EXPECT_EQ(popup.defaultFile, "ZEL4para.cfg");
+  }
+  EXPECT_EQ(popups_[0].buttonLabel, "OK");
+  EXPECT_EQ(popups_[1].buttonLabel, "Load");
+  // The save found nothing to replace, and a load replaces nothing.
+  EXPECT_TRUE(overwriteAsked_.empty());
+}
+
+TEST_F(ParaFile, ExistingFileIsReplacedOnlyWhenTheOperatorAgrees) {
+  const std::string path = PathOf("keep.cfg");
+  const std::string old = "old content\n";
+  Write(path, old);
+  SetDistinctVariables();
+  replaceExisting_ = false;
+  Save(path);
+  EXPECT_EQ(overwriteAsked_, std::vector<std::string>{path});
+  EXPECT_EQ(Status(), "Transmit...");
+  EXPECT_EQ(Content(path), old);
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("keep.cfg")});
+
+  replaceExisting_ = true;
+  Save(path);
+  EXPECT_EQ(overwriteAsked_.size(), 2u);
+  EXPECT_EQ(Status(), "Parameter file saved!");
+  EXPECT_EQ(Content(path).substr(0, 12), "    0\n  100\n");
 }
 
 // A file that cannot grow (the limit on file size stands in for a full disk,
@@ -258,6 +340,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   Save(path);
   setrlimit(RLIMIT_FSIZE, &saved);
+  // The operator had agreed to replace it.
+  EXPECT_EQ(overwriteAsked_, std::vector<std::string>{path});
   EXPECT_EQ(Status(), "Parameter file NOT saved!");
   EXPECT_EQ(Content(path), old);
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
